The listen and emit scripts are assembled without a correct idea of their length. The listen script grows as it is written. The emit script sets aside too little room when a payload with many backslashes or apostrophes goes through JSON.parse, so a large payload can be copied again just to make space. A serialised value holding a euro sign or a similar character is also copied in full although nothing in it needs escaping. Size both scripts and the escaped text correctly up front, skip that needless copy, and make the JavaScript readable in the source. The produced text must stay identical.

The two functions that matter here, listen_script and emit_script, both build JavaScript by appending fragments to a std::string called out. The text they produce is right, and I do not want to change a byte of it. What is wrong is how the text is put together: neither function knows the final length before it starts writing, and the script itself is hard to read in the source.

In listen_script there is no reserve at all. The string starts with a short literal and then takes about twenty appends, so its buffer has to grow several times on the way. The registry expression and the quoted event name are also first built as separate strings, and the first of these is copied into out twice and the second three times. The cost is small for one listener, but it buys nothing.

In emit_script there is a reserve, but it is an estimate based on json.size(). That is fair when the payload is embedded as its own JSON text. When through_parse is true, what gets appended is the result of json_parse_expression, which is longer: it has the JSON.parse wrapper, and one more byte for each backslash or apostrophe. The spare 128 bytes also have to hold the fixed JavaScript text, so an ordinary payload full of escaped quotes exceeds the reservation easily.

A concrete case shows the size of the error. Take an array payload whose JSON text has 20,000 bytes, of which 4,000 are backslashes and none are apostrophes, with the event name e, one id and an origin of 16 bytes. The present reserve asks for 20,000 + 11 + 1 + 16 + 128 = 20,156 bytes. The JSON.parse expression alone needs 20,000 + 4,000 + 14 = 24,014 bytes. The buffer therefore has to be reallocated in the middle of the script, and these are exactly the large payloads for which the reservation was meant to help.

The third weakness is in escape_line_separators. It returns early only if the text has no byte 0xE2. The existing comment already says that other characters share this lead byte, and the euro sign is its example. Curly quotes and long dashes begin with it too, so ordinary prose often contains it. For such text the function allocates a second string, finds no separator in the loop, copies everything in the final append and moves the copy back.

With the JSON text "5 €", quotes included, the present code has 7 bytes of input. It finds 0xE2 at index 3, reserves 23 bytes, skips the character because escape stays null, and then copies all 7 bytes unchanged. For a large document with one euro sign, that is a full copy of the document for no result. In the new code find_separator returns npos for this input, the count is zero, and the function returns before it creates out.

The fixed allowance of 16 bytes in the same function is also a guess. Each separator takes three bytes and its escape takes six, so every separator adds three bytes. Five separators need 15 extra bytes and fit, while six need 18 and do not. A JSON string of six U+2028 characters has 20 bytes and becomes 38, but the present code reserves 36. If I count the separators first, I can reserve exactly 20 + 6 * 3 = 38.

For the scripts, I want one small helper, join, which takes the pieces as a std::initializer_list of std::string_view, adds up their sizes, reserves the sum and appends them in order. The size then follows from the very list that is written, so the two cannot drift apart when somebody changes the JavaScript later. Correcting the formula in emit_script by hand would solve today's case, but it would leave a second description of the script's length to maintain, and listen_script would need another one.

The helper also improves the source. Each row of the list can hold one readable part of the script, with the quotes next to the name they enclose. The registry and quoted_event strings are then unnecessary, because the pieces can refer to kListenerRegistryGlobal and event.text() directly. I considered std::format, but JavaScript is full of braces and each of them would have to be doubled, which makes the script harder to read.

A list of views needs care with lifetimes. The numbers, the target JSON, the origin JSON and the id list are all produced as std::string, so I keep each of them in a named local that outlives the call to join. For the payload, the expression through_parse ? parsed : json chooses between two const std::string lvalues. It therefore yields a reference, and the literal route embeds the payload without an intermediate copy. On the other route parsed is still a separate string, as the temporary is today. I accept that, because json_parse_expression owns the escaping rules and I do not want a second version of them here.

The id list fits this scheme if append_ids becomes a function that returns its text, which I call ids_json. The allowance of eleven bytes per id moves there with its comment, plus two bytes for the brackets. An empty span still gives [], and ids 1 and 3 still give [1,3], because the loop is untouched. This function is in the unnamed namespace, so its change of signature reaches no other file.

The separator loop has some edge cases of its own. Two adjacent separators must both be escaped, so the search continues from copied, which is the first byte after the previous one. A separator at the very end makes copied equal to text.size(). The search from there finds nothing, and the final append adds an empty tail, which std::string allows. A truncated sequence after 0xE2 matches neither constant and is passed over as before. Text that does contain separators is now searched twice, once to count and once to copy, which I find a fair price for a buffer of the right size.

Callers should notice nothing. The listener table evaluates what these functions return, the payload constructors store what script_json returns, and the unit tests compare emit scripts with exact strings. The signatures stay as they are, and so does the decision between a literal and JSON.parse. The only new include is <initializer_list>, and the remark at the top of the source gains a sentence about how the scripts are assembled.

Tests cannot easily observe an allocation, so they should pin down the text. I would want one complete listen script compared as a whole, and one emit script for each route, with a payload rich in backslashes and apostrophes on the JSON.parse route. For script_json, useful inputs are a string with only a euro sign, which must come back unchanged, and a string that mixes a euro sign with six or more separators, two of them adjacent and one at the end of the string. Those cases cover the counting and the copying pass together.

@@ -2,11 +2,13 @@
  * Builds the JavaScript text that records a listener in a page or hands it one event. Event names
  * are pasted between apostrophes unescaped, which holds only because EventName admits no
  * apostrophe, backslash or line end; listener targets go through script_json instead. A payload
- * arrives already serialised by script_json, so emit_script only chooses how to embed it.
+ * arrives already serialised by script_json, so emit_script only chooses how to embed it. Both
+ * scripts are written as a list of pieces, which join measures before it copies them.
  */
 #include "vireo/bridge/event_scripts.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "vireo/bridge/callback_script.hpp"
 
@@ -17,23 +19,36 @@
 // string, where the escape means the same.
 constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
 constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+// An escape has six bytes where the separator has three.
+constexpr std::size_t kEscapeGrowth = 3;
+
+// The start of the first separator at or after `from`, or npos. 0xE2 leads both separators, but
+// also other characters, such as the euro sign (E2 82 AC), which are passed over.
+std::size_t find_separator(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('\xE2', from);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(kLineSeparator) || rest.starts_with(kParagraphSeparator)) break;
+        at = text.find('\xE2', at + 1);
+    }
+    return at;
+}
 
 void escape_line_separators(std::string& text) {
-    // 0xE2 leads both separators, so text without it is left uncopied. Other characters share that
-    // byte, such as the euro sign (E2 82 AC), and stay in the run still to be copied.
-    std::size_t at = text.find('\xE2');
-    if (at == std::string::npos) return;
+    // Counted first: text without separators is left uncopied, other text is copied once.
+    std::size_t separators = 0;
+    std::size_t at = find_separator(text, 0);
+    for (; at != std::string::npos; at = find_separator(text, at + kLineSeparator.size())) {
+        ++separators;
+    }
+    if (separators == 0) return;
     std::string out;
-    out.reserve(text.size() + 16);
+    out.reserve(text.size() + separators * kEscapeGrowth);
     std::size_t copied = 0;
-    for (; at != std::string::npos; at = text.find('\xE2', at + 1)) {
-        std::string_view rest = std::string_view(text).substr(at);
-        const char* escape = nullptr;
-        if (rest.starts_with(kLineSeparator)) escape = "\\u2028";
-        if (rest.starts_with(kParagraphSeparator)) escape = "\\u2029";
-        if (escape == nullptr) continue;
+    for (at = find_separator(text, 0); at != std::string::npos; at = find_separator(text, copied)) {
+        const bool is_line = std::string_view(text).substr(at).starts_with(kLineSeparator);
         out.append(text, copied, at - copied);
-        out += escape;
+        out += is_line ? "\\u2028" : "\\u2029";
         // Both separators are three bytes long. For `a`, U+2028, `b`, at is 1 and copied becomes
         // 4, so the append after the loop adds `b`.
         copied = at + kLineSeparator.size();
@@ -50,6 +65,16 @@
     return text;
 }
 
+// The pieces one after another, in a string given its full length before the first is copied.
+std::string join(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view piece : pieces) out += piece;
+    return out;
+}
+
 bool reads_better_through_parse(std::string_view json) {
     if (json.find("\"__proto__\"") != std::string_view::npos) return true;
     // The size test comes first, so front() is never called on empty text.
@@ -64,13 +89,16 @@
     return json.size() + escapes + std::string_view("JSON.parse('')").size();
 }
 
-void append_ids(std::string& out, std::span<const std::uint32_t> ids) {
-    out += '[';
+std::string ids_json(std::span<const std::uint32_t> ids) {
+    std::string out = "[";
+    // Eleven bytes per id hold the ten digits of the largest 32-bit value and a comma.
+    out.reserve(ids.size() * 11 + 2);
     for (std::size_t i = 0; i < ids.size(); ++i) {
         if (i > 0) out += ',';
         out += std::to_string(ids[i]);
     }
     out += ']';
+    return out;
 }
 
 }  // namespace
@@ -83,28 +111,20 @@
     // The registry objects have no prototype, so an event named `toString` is not mistaken for an
     // inherited member by the undefined test. Entries are configurable, so defining the same id
     // again replaces the entry instead of throwing.
-    const std::string registry = "window['" + std::string(kListenerRegistryGlobal) + "']";
-    const std::string quoted_event = "'" + event.text() + "'";
-    std::string out = "(function () { if (";
-    out += registry;
-    out += " === undefined) Object.defineProperty(window, '";
-    out += kListenerRegistryGlobal;
-    out += "', {value: Object.create(null)}); const listeners = ";
-    out += registry;
-    out += "; if (listeners[";
-    out += quoted_event;
-    out += "] === undefined) Object.defineProperty(listeners, ";
-    out += quoted_event;
-    out += ", {value: Object.create(null)}); Object.defineProperty(listeners[";
-    out += quoted_event;
-    out += "], '";
-    out += std::to_string(id);
-    out += "', {value: {target: ";
-    out += script_json(target_json(target));
-    out += ", handlerId: ";
-    out += std::to_string(handler);
-    out += "}, configurable: true}) })()";
-    return out;
+    const std::string id_text = std::to_string(id);
+    const std::string target_text = script_json(target_json(target));
+    const std::string handler_text = std::to_string(handler);
+    return join({
+        "(function () { if (window['", kListenerRegistryGlobal, "'] === undefined) ",
+        "Object.defineProperty(window, '", kListenerRegistryGlobal,
+        "', {value: Object.create(null)}); ",
+        "const listeners = window['", kListenerRegistryGlobal, "']; ",
+        "if (listeners['", event.text(), "'] === undefined) ",
+        "Object.defineProperty(listeners, '", event.text(), "', {value: Object.create(null)}); ",
+        "Object.defineProperty(listeners['", event.text(), "'], '", id_text, "', ",
+        "{value: {target: ", target_text, ", handlerId: ", handler_text, "}, ",
+        "configurable: true}) })()",
+    });
 }
 
 std::string emit_script(const EventName& event, const EventPayload& payload,
@@ -113,25 +133,14 @@
     const bool through_parse =
         reads_better_through_parse(json) && parse_expression_size(json) < kJsonParseCeiling;
 
-    std::string out;
-    // Eleven bytes per id hold the ten digits of the largest 32-bit value and a comma.
-    out.reserve(json.size() + ids.size() * 11 + event.text().size() + origin.size() + 128);
-    out += "(function () { const fn = window['";
-    out += kEventDispatchGlobal;
-    out += "']; fn && fn({event: '";
-    out += event.text();
-    out += "', payload: ";
-    if (through_parse) {
-        out += json_parse_expression(json);
-    } else {
-        out += json;
-    }
-    out += "}, ";
-    append_ids(out, ids);
-    out += ", ";
-    out += origin_json(origin);
-    out += ") })()";
-    return out;
+    const std::string parsed = through_parse ? json_parse_expression(json) : std::string();
+    const std::string ids_text = ids_json(ids);
+    const std::string origin_text = origin_json(origin);
+    return join({
+        "(function () { const fn = window['", kEventDispatchGlobal, "']; ",
+        "fn && fn({event: '", event.text(), "', payload: ", through_parse ? parsed : json, "}, ",
+        ids_text, ", ", origin_text, ") })()",
+    });
 }
 
 }  // namespace vireo::bridge
